The camera natives tests keep Zed and Bob connected beside Alice, but the only valid player id they ever pass to a native is Alice's. A native that always used her camera, or that mishandled slot 0, would pass. The check on attaching a camera to an object also only counts the RPCs, so a wrong receiver or object id goes unnoticed.

Please test that camera moves reach the player named, that the camera getters read his own record, that object attachments respect who owns what, and that one player's targeting leaves the others' alone.

The fixture joins three players and then works with one. The comment on kPlayer says it directly: slot 3 is the player the rows act on, and 0 and 7 are also connected. Having the other two there catches a message that goes to the wrong client when Alice is named. It does not catch a native that resolves every valid id to Alice, because no test names anybody else.

That is a real gap for natives whose whole first step is turning an id into a player. Suppose GetPlayerCameraPos read the record of slot 3 whatever connected id it received. The file header describes good ids as n plus two forms with higher bits set, and a bad-id sweep. With n always 3, such a getter gives the right answer for each good id, and a correct connection check still refuses the bad ones.

Slot 0 deserves its own place in this. It is a valid player id, yet it is also the value that a careless test for "no player" rejects. Zed sits on that slot and is never asked about, so the tests say nothing about it. I give his slot and Bob's the names kZed and kBob, so that the new cases read clearly, and I pass kBob to JoinZedAliceBob so that the constant and the joined slot cannot drift apart.

The obvious alternative is to run the whole table of rows once per player. I decide against it, because the table's reset and check steps are written around Alice, and its expected RPCs name kPlayer. The id variants and the bad-id sweep would also be repeated for little gain. What is missing is narrower: the same native, called for different connected players, must act on different players. Separate tests say that in their names and fail with a clear meaning.

For the natives that send, I use a small table of calls and expected payloads, and run it for Zed, Alice and Bob. Each call must return 1 and produce exactly one RPC with the named player as receiver. Comparing the whole list from TakeRpcs matters here, since it rejects a second message to somebody else as well as a misdirected one. For Zed, SetPlayerCameraPos with 1.5, -2 and 100 must give one RPC_CameraPosSet to slot 0 carrying those three floats.

The getters need different data in each record, otherwise a wrong lookup gives a right answer. I store three aim records that differ in mode, position, front vector, zoom and aspect ratio, and I read them back only after all three are stored. That order is important: storing and reading one player at a time would let a single shared record pass.

A concrete input shows the difference. With the new records, Zed's camera is at 1, 2, 3 in mode 4, and Alice's is at 10, -20, 30.5 in mode 53. A getter stuck on slot 3 returns 53 when asked for Zed's mode, and the new expectation of 4 fails. Nothing asks that question today.

After the first round I store a newer record for Alice alone and read all three again. Her values must move to the new ones while Zed's and Bob's stay. The zoom and aspect inputs are ones that the scale cases next to this test probably already use, so I rely on the same arithmetic and do not introduce a new rounding question.

The object test has a second weakness of its own. Its loop compares TakeRpcs().size() with the result, so a successful attach only has to send one message of any kind. If AttachCameraToPlayerObject for Alice's object 2 sent object 3, or sent it to Bob, the count would still be 1 and the check would pass. I build the expected list instead: empty for a refused call, otherwise one RPC_CameraAttachToObject to the named player with the object's id. For object 2 and Alice, that means slot 3 and the bytes 2 and 0.

The same table can then cover ownership from the other side. Bob owns player objects 2 and 3, Zed owns none, and global object 1 belongs to everybody. So AttachCameraToPlayerObject with 3 is refused for Alice and Zed but works for Bob, and with 2 it works for Bob while failing for Zed. I give Case a trailing player field that defaults to kPlayer, so the existing rows keep their meaning without being touched.

Targeting is the one piece of camera state that a script switches on and off, so it needs a test of independence over time. I enable it for Alice, then let both Alice and Bob report targets. Hers must appear as 1, 2, 7 and 4, while Bob's report is ignored because his own switch is still off. If the switch were shared, Bob's getters would return 5, 6, 0 and 8 at that point.

Next, Bob is enabled and reports again, and both sets must stand side by side. Bob's player target is Zed, which checks that 0 is reported as a real player and not confused with 0xFFFF. Switching Alice off must then clear only hers. The test ends by comparing the three RPCs in order, two carrying 0x80 and one carrying 0x00, each with its own receiver.

Reading the four target natives is now needed in two tests, so the lambda's loop moves to a fixture helper that takes the player id. The existing test keeps its local name targets, which simply asks for kPlayer, and its expectations stay as they are. A short helper for fetching a player record by slot serves the fixture's set-up, the aim records and Bob's reports.

What I rely on from the rest of the program is modest. ObjectPool documents that different players may use the same per-player id, which fits Bob and Alice both having 2, and Player keeps its camera targets as its own member. The camera natives themselves probably all share one id lookup, in which case these tests pass at once, and their value is in keeping that true. No server code has to change for them.

@@ -1,7 +1,8 @@
 // Camera natives, called from a real script on a game server whose fake transport records every
 // RPC: one table row per native with its main path and its RPC bytes, run over good ids (n,
-// 65536 + n, 0xFFFF0000 + n) and the bad-id sweep; then the cut styles, the zoom and aspect
-// scales, the objects the camera may be fixed to, and the camera targets.
+// 65536 + n, 0xFFFF0000 + n) and the bad-id sweep; then each connected player's own camera, the
+// cut styles, the zoom and aspect scales, the objects the camera may be fixed to, and the camera
+// targets.
 
 #include "server/natives/CameraNatives.h"
 
@@ -14,7 +15,9 @@
 namespace velt::scripttest {
 namespace {
 
-constexpr uint16_t kPlayer = 3;  // the player the rows act on; 0 and 7 are also connected
+constexpr uint16_t kPlayer = 3;  // Alice, the player the rows act on
+constexpr uint16_t kZed = 0;     // the other two connected players
+constexpr uint16_t kBob = 7;
 
 cell F(float f) { return FloatToCell(f); }
 std::vector<cell> Id(cell id) { return {id}; }
@@ -35,12 +38,21 @@
 protected:
     void SetUp() override {
         NativesServerTest::SetUp();
-        JoinZedAliceBob(kPlayer);
-        alice = game_->GetPlayerPool()->GetAt(kPlayer);
+        JoinZedAliceBob(kPlayer, kBob);
+        alice = At(kPlayer);
         net_->sent.clear();
     }
 
     std::vector<Rpc> TakeRpcs() { return scripttest::TakeRpcs(*net_); }
+    Player* At(uint16_t id) { return game_->GetPlayerPool()->GetAt(id); }
+    // What the target natives give for a player: object, vehicle, player, actor.
+    std::vector<cell> TargetsOf(uint16_t id) {
+        std::vector<cell> out;
+        for (const char* native : {"GetPlayerCameraTargetObject", "GetPlayerCameraTargetVehicle",
+                                   "GetPlayerCameraTargetPlayer", "GetPlayerCameraTargetActor"})
+            out.push_back(script.Call(native, {id}).value);
+        return out;
+    }
 
     NativeScript script{"natives_camera", ScriptKind::GameMode, -1, nullptr};
     Player* alice = nullptr;
@@ -152,6 +164,42 @@
     EXPECT_EQ(LogLines().size(), logged);  // nothing logged, good ids or bad
 }
 
+// What moves a camera goes to the client of the player named and to no one else, slot 0 included.
+TEST_F(CameraNatives, CameraMovesGoToThePlayerNamed) {
+    ASSERT_EQ(game_->GetObjectPool()->Create(1337, {}, {}, 100.0f), 1);
+    const Bytes fromTo =
+        Cat({F32(1.0f), F32(2.0f), F32(3.0f), F32(4.0f), F32(5.0f), F32(6.0f), U32(2500), U8(1)});
+    const std::vector<cell> fromToArgs = {F(1.0f), F(2.0f), F(3.0f), F(4.0f), F(5.0f), F(6.0f), 2500, 1};
+    struct Case {
+        const char* native;
+        std::vector<cell> args;  // those after the player's id
+        uint8_t rpc;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"SetPlayerCameraPos",
+         {F(1.5f), F(-2.0f), F(100.0f)},
+         RPC_CameraPosSet,
+         Cat({F32(1.5f), F32(-2.0f), F32(100.0f)})},
+        {"SetPlayerCameraLookAt",
+         {F(7.0f), F(8.0f), F(9.0f), 1},
+         RPC_CameraLookAtSet,
+         Cat({F32(7.0f), F32(8.0f), F32(9.0f), U8(1)})},
+        {"SetCameraBehindPlayer", {}, RPC_CameraBehindSet, {}},
+        {"AttachCameraToObject", {1}, RPC_CameraAttachToObject, U16(1)},
+        {"InterpolateCameraPos", fromToArgs, RPC_CameraInterpolate, BitThen(true, fromTo)},
+        {"InterpolateCameraLookAt", fromToArgs, RPC_CameraInterpolate, BitThen(false, fromTo)},
+    };
+    for (const uint16_t who : {kZed, kPlayer, kBob}) {
+        for (const Case& c : cases) {
+            std::vector<cell> args = Id(who);
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(script.Call(c.native, args), (Outcome{0, 1})) << c.native << " " << who;
+            EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{c.rpc, who, c.payload}})) << c.native << " " << who;
+        }
+    }
+}
+
 // Only 1 (a smooth move) and 2 (a cut) mean anything: every other low byte becomes a cut.
 TEST_F(CameraNatives, CutStyleIsOneOrTwo) {
     const std::pair<cell, uint8_t> cases[] = {{1, 1},  {2, 2},   {0, 2},   {3, 2},
@@ -169,6 +217,54 @@
     }
 }
 
+// The getters give the last aim record of the player named, whatever the others' records hold.
+TEST_F(CameraNatives, GettersReadTheCameraOfThePlayerNamed) {
+    struct Camera {
+        uint16_t who;
+        uint8_t mode;
+        float position[3], front[3];
+        uint8_t zoom, aspect;
+        float zoomOut, aspectOut;
+    };
+    const auto store = [&](const Camera& c) {
+        AimSyncRecord aim;
+        aim.cameraMode = c.mode;
+        aim.cameraPosition = {c.position[0], c.position[1], c.position[2]};
+        aim.cameraFront = {c.front[0], c.front[1], c.front[2]};
+        aim.cameraZoom = c.zoom;
+        aim.aspectRatio = c.aspect;
+        At(c.who)->StoreAimSync(aim);
+    };
+    const cell out = script.mem.Alloc({-7, -7, -7});
+    const auto expectCamera = [&](const Camera& c) {
+        SCOPED_TRACE(c.who);
+        const auto vectorOf = [&](const char* native) {
+            EXPECT_EQ(script.Call(native, {c.who, out, out + 4, out + 8}).value, 1);
+            return script.mem.Read(out, 3);
+        };
+        EXPECT_EQ(vectorOf("GetPlayerCameraPos"),
+                  (std::vector<cell>{F(c.position[0]), F(c.position[1]), F(c.position[2])}));
+        EXPECT_EQ(vectorOf("GetPlayerCameraFrontVector"),
+                  (std::vector<cell>{F(c.front[0]), F(c.front[1]), F(c.front[2])}));
+        EXPECT_EQ(script.Call("GetPlayerCameraMode", {c.who}).value, c.mode);
+        EXPECT_EQ(script.Call("GetPlayerCameraZoom", {c.who}).value, F(c.zoomOut));
+        EXPECT_EQ(script.Call("GetPlayerCameraAspectRatio", {c.who}).value, F(c.aspectOut));
+    };
+    Camera cameras[] = {
+        {kZed, 4, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 0, 0, 35.0f, 1.0f},
+        {kPlayer, 53, {10.0f, -20.0f, 30.5f}, {0.0f, 1.0f, -0.5f}, 63, 255, 70.0f, 2.0f},
+        {kBob, 55, {-7.0f, 8.0f, -9.0f}, {0.0f, -1.0f, 0.25f}, 9, 51, 9.0f / 63.0f * 35.0f + 35.0f,
+         51.0f / 255.0f + 1.0f},
+    };
+    for (const Camera& c : cameras) store(c);
+    for (const Camera& c : cameras) expectCamera(c);
+    // A newer record of Alice's moves her camera only.
+    cameras[1] = {kPlayer, 4,  {40.0f, 50.0f, 60.0f}, {-1.0f, 0.0f, 0.5f}, 0, 51, 35.0f,
+                  51.0f / 255.0f + 1.0f};
+    store(cameras[1]);
+    for (const Camera& c : cameras) expectCamera(c);
+}
+
 TEST_F(CameraNatives, ZoomAndAspectScales) {
     struct Case {
         uint8_t zoom, weaponState, aspect;
@@ -204,6 +300,7 @@
         const char* native;
         cell object;
         cell result;
+        uint16_t who = kPlayer;
     };
     const Case cases[] = {
         {"AttachCameraToObject", 1, 1},          {"AttachCameraToObject", 2, 0},
@@ -212,22 +309,24 @@
         {"AttachCameraToPlayerObject", 2, 1},    {"AttachCameraToPlayerObject", 1, 0},
         {"AttachCameraToPlayerObject", 3, 0},  // player 7's
         {"AttachCameraToPlayerObject", 2000, 0}, {"AttachCameraToPlayerObject", -1, 0},
+        // The global object serves the others too; Bob has player objects 2 and 3, Zed has none.
+        {"AttachCameraToObject", 1, 1, kZed},       {"AttachCameraToObject", 1, 1, kBob},
+        {"AttachCameraToPlayerObject", 2, 0, kZed}, {"AttachCameraToPlayerObject", 3, 0, kZed},
+        {"AttachCameraToPlayerObject", 2, 1, kBob}, {"AttachCameraToPlayerObject", 3, 1, kBob},
+        {"AttachCameraToPlayerObject", 1, 0, kBob},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(script.Call(c.native, {kPlayer, c.object}).value, c.result) << c.native << " " << c.object;
-        EXPECT_EQ(TakeRpcs().size(), size_t(c.result)) << c.native << " " << c.object;
+        std::vector<Rpc> want;
+        if (c.result == 1) want.push_back({RPC_CameraAttachToObject, c.who, U16(uint32_t(c.object))});
+        EXPECT_EQ(script.Call(c.native, {c.who, c.object}).value, c.result)
+            << c.native << " " << c.object << " for " << c.who;
+        EXPECT_EQ(TakeRpcs(), want) << c.native << " " << c.object << " for " << c.who;
     }
 }
 
 // The client's reports count only while targeting is on; switching it off forgets them.
 TEST_F(CameraNatives, CameraTargetsFollowTheReportsWhileEnabled) {
-    const auto targets = [&] {
-        std::vector<cell> out;
-        for (const char* native : {"GetPlayerCameraTargetObject", "GetPlayerCameraTargetVehicle",
-                                   "GetPlayerCameraTargetPlayer", "GetPlayerCameraTargetActor"})
-            out.push_back(script.Call(native, {kPlayer}).value);
-        return out;
-    };
+    const auto targets = [&] { return TargetsOf(kPlayer); };
     const std::vector<cell> none(4, 0xFFFF);
     alice->StoreCameraTarget(1, 2, 7, 4);
     EXPECT_EQ(targets(), none);
@@ -243,5 +342,31 @@
     EXPECT_EQ(targets(), none);
 }
 
+// Targeting is each player's own: one player's switch and reports leave the others' alone.
+TEST_F(CameraNatives, CameraTargetsAreEachPlayersOwn) {
+    const std::vector<cell> none(4, 0xFFFF);
+    const std::vector<cell> alices = {1, 2, kBob, 4};
+    const std::vector<cell> bobs = {5, 6, kZed, 8};
+    EXPECT_EQ(script.Call("EnablePlayerCameraTarget", {kPlayer, 1}).value, 1);
+    alice->StoreCameraTarget(1, 2, kBob, 4);
+    At(kBob)->StoreCameraTarget(5, 6, kZed, 8);  // his targeting is still off
+    EXPECT_EQ(TargetsOf(kPlayer), alices);
+    EXPECT_EQ(TargetsOf(kBob), none);
+    EXPECT_EQ(TargetsOf(kZed), none);
+
+    EXPECT_EQ(script.Call("EnablePlayerCameraTarget", {kBob, 1}).value, 1);
+    At(kBob)->StoreCameraTarget(5, 6, kZed, 8);
+    EXPECT_EQ(TargetsOf(kPlayer), alices);
+    EXPECT_EQ(TargetsOf(kBob), bobs);
+
+    EXPECT_EQ(script.Call("EnablePlayerCameraTarget", {kPlayer, 0}).value, 1);
+    EXPECT_EQ(TargetsOf(kPlayer), none);
+    EXPECT_EQ(TargetsOf(kBob), bobs);
+    EXPECT_EQ(TargetsOf(kZed), none);
+    EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{RPC_CameraTargetEnable, kPlayer, U8(0x80)},
+                                            {RPC_CameraTargetEnable, kBob, U8(0x80)},
+                                            {RPC_CameraTargetEnable, kPlayer, U8(0x00)}}));
+}
+
 }  // namespace
 }  // namespace velt::scripttest
